The thread registry promises the captured stacks in the order the threads registered, and a crash report is easier to follow when that order holds. The tests, however, only check whether a given thread is in the list or not, so a registry that shuffled the stacks would still pass. Please pin the order down for waiting threads: when they all answer, when one between two others cannot answer or is excepted, and when one has ended and another has registered since. The existing checks stay as they are, and the registry itself does not change.

The header of the registry says that CaptureStacks returns the stacks of the registered threads "in the order they registered". The checks on waiting threads do not touch that promise. They go through find, which takes a thread id and gives back a pointer or nullptr, and countOf only adds up how many stacks have a given kind. Both give the same answer for a list in any order, so the order is documented but unguarded.

The promise is most likely to break when the set of threads changes. A registry that keeps its threads in slots and hands a freed slot to the next thread looks correct as long as nobody leaves. Take three threads registered as first, second and third, where second ends and fourth registers afterwards. The right list is first, third, fourth, while slot reuse would give first, fourth, third. With find, both lists pass, because each of the three ids is present in either one. Comparing the whole sequence of ids accepts only the right list.

I therefore want a small helper, idsOf, next to countOf. It takes the stacks and a kind and returns the thread ids of that kind in list order. Filtering by kind matters because other registered threads may be alive in the same process, for example the filter run's helpers, which stay registered while they wait for a later run. The waiters use the kind "TWaiter" and each is joined in its destructor, so a test sees just the waiters it holds itself. The result can then be compared with an exact QList<qint64>, and a failure prints both sequences.

The alternative would be to compare positions pairwise, with an index lookup for every thread. That needs more checks for three threads and would not notice a stack that appears twice. Comparing thread names instead of ids would also work, but the system cuts names to 15 bytes, and the existing checks already identify threads by id. The exact list of ids covers presence, absence, duplicates and order in one check.

The order can be checked in three situations. In the first test, waiter registers before excepted, so a capture without an exception must give waiter.id and then excepted.id. In the test of the thread that cannot answer, deaf is at present the first of two threads, so leaving it out says nothing about the order of the rest. With another waiter registered ahead of it, deaf stands in the middle, and the expected ids are those of before and waiter. The two find checks there remain, since they say directly which thread is missing.

The third situation needs a test of its own, because a thread has to end while the others go on waiting. Holding second in a std::unique_ptr makes that simple: reset runs the destructor, which releases the thread and joins it, so its registration is gone before the next capture. The constructor of Waiter returns only after the thread has registered, so the order of construction is the order of registration and no sleep is needed. The test captures before second leaves, after it has left, and after fourth has entered. A last capture excepts third, which now stands in the middle, and expects first and fourth.

I leave FaultThreads out of this on purpose. Its declaration says the threads come in no particular order, so a check of its sequence would demand something the registry does not offer. The timeouts also stay as they are: the new test uses the default of CaptureStacks, and the test with the deaf thread keeps its 50 ms. That test gains one more thread that has to answer within the 50 ms, but it waits in the same way as the one already expected to answer there.

The comment at the top of the file sums up what the tests cover, so it should mention the order as well. Everything else needed is already at hand: memory is included, and QList and QStringLiteral are used throughout. No check is removed or loosened, and since the header already states the order, the registry should meet these expectations as it stands.

@@ -1,6 +1,7 @@
 // The program's threads as a crash report finds them: each registered thread is stopped for a moment
-// and gives its stack, wherever it waits; the caller, the thread excepted and threads that cannot
-// answer are left out; the work threads and the filter threads register themselves.
+// and gives its stack, wherever it waits; the stacks come in the order the threads registered; the
+// caller, the thread excepted and threads that cannot answer are left out; the work threads and the
+// filter threads register themselves.
 
 #include "engine/base/ThreadRegistry.h"
 
@@ -93,6 +94,18 @@
         return n;
     }
 
+    // The ids of the threads of one kind, in the order their stacks stand in the list.
+    QList<qint64> idsOf(const QList<TThreadRegistry::TThreadStack>& stacks, const QString& kind)
+    {
+        QList<qint64> ids;
+        for (const auto& s : stacks) {
+            if (s.kind == kind) {
+                ids.append(s.threadId);
+            }
+        }
+        return ids;
+    }
+
 } // namespace
 
 TEST(ThreadRegistry, AWaitingThreadGivesItsStackAndLeavesWhenItEnds)
@@ -126,6 +139,9 @@
         // Asked again, it answers again.
         ASSERT_NE(find(TThreadRegistry::CaptureStacks(), waiter.id), nullptr);
         EXPECT_NE(find(TThreadRegistry::CaptureStacks(), excepted.id), nullptr);
+        // With none excepted, both stand in the order they registered.
+        EXPECT_EQ(idsOf(TThreadRegistry::CaptureStacks(), QStringLiteral("TWaiter")),
+                  (QList<qint64>{waiter.id, excepted.id}));
     }
     EXPECT_EQ(TThreadRegistry::Count(), before);
     EXPECT_EQ(find(TThreadRegistry::CaptureStacks(), endedId), nullptr);
@@ -133,11 +149,33 @@
 
 TEST(ThreadRegistry, AThreadThatCannotAnswerIsLeftOutAfterTheWait)
 {
+    Waiter before("TWaiter", "before");
     Waiter deaf("TWaiter", "deaf", true);
     Waiter waiter("TWaiter", "waiter");
     const QList<TThreadRegistry::TThreadStack> stacks = TThreadRegistry::CaptureStacks(0, 50);
     EXPECT_EQ(find(stacks, deaf.id), nullptr);
     EXPECT_NE(find(stacks, waiter.id), nullptr);
+    // The threads on either side of it keep their order.
+    EXPECT_EQ(idsOf(stacks, QStringLiteral("TWaiter")), (QList<qint64>{before.id, waiter.id}));
+}
+
+// The stacks come in the order the threads registered, also after one of them has ended: a thread
+// that registers later stands last, not in the place that became free.
+TEST(ThreadRegistry, TheStacksComeInTheOrderTheThreadsRegistered)
+{
+    const QString kind = QStringLiteral("TWaiter");
+    Waiter first("TWaiter", "first");
+    auto second = std::make_unique<Waiter>("TWaiter", "second");
+    Waiter third("TWaiter", "third");
+    EXPECT_EQ(idsOf(TThreadRegistry::CaptureStacks(), kind), (QList<qint64>{first.id, second->id, third.id}));
+
+    second.reset();
+    EXPECT_EQ(idsOf(TThreadRegistry::CaptureStacks(), kind), (QList<qint64>{first.id, third.id}));
+
+    Waiter fourth("TWaiter", "fourth");
+    EXPECT_EQ(idsOf(TThreadRegistry::CaptureStacks(), kind), (QList<qint64>{first.id, third.id, fourth.id}));
+    // Excepting the one in the middle leaves the others as they stand.
+    EXPECT_EQ(idsOf(TThreadRegistry::CaptureStacks(third.id), kind), (QList<qint64>{first.id, fourth.id}));
 }
 
 // What a fault handler asks of the registry, without its lock: the registered threads with their
